The API tests don't pin how many records GET /api/requests lists when no limit is given. Cover that default with one record more than it allows, and show that a larger limit still reaches the oldest record, so that scripts can rely on both.

GET /api/requests gives kApiDefaultLimit records when the query has no limit, and that constant is 100. answeredRequests always asks for the bare "/api/requests", so it can return at most that default number of records. A test that needs a longer list, settled in the same way, can't get it from this helper. As far as I know, no test here publishes enough requests to reach the default, so a listing that ignored it would probably go unnoticed.

I give answeredRequests an optional target that defaults to "/api/requests". Calls that pass only api keep fetching what they fetch today. A separate polling loop in the new test would repeat the empty-Status check and the time limit for no gain. A query with a limit is safe for the helper because the list is newest first, so index 0 is still the newest record, which is the one whose response it waits for.

The test publishes kApiDefaultLimit + 1 exchanges, with paths "/0" to "/100". Today answeredRequests(api) would return 100 records for them, ending at "GET /1", with no way to ask for the one left out. With "/api/requests?limit=101" as the target it returns 101 records, and the last one is "GET /0". The bare listing then has to hold 100 records, the first equal to the first of the full list and the last equal to the full list's entry at index 99. These three checks catch a wrong count as well as a default that keeps the oldest records instead of the newest.

Whole records are compared, so both listings have to be read after the responses are filed, which is why the full list goes through the helper first. The feed may leave responses out when it falls far behind, but the request records should still be listed, so the counts don't depend on that. I derive the numbers from kApiDefaultLimit rather than writing 100, so the test follows the constant if it changes. The replay store keeps up to 1000 records by default, so 101 should fit without any being dropped.

@@ -42,12 +42,13 @@
 
 // The records, once the newest has its response: the response is the last
 // snapshot the hub took, and the inspector may still be filing it in.
-json::array answeredRequests(Api& api) {
+// The target may carry a limit, for a list longer than the default.
+json::array answeredRequests(Api& api, const std::string& target = "/api/requests") {
   json::array all;
   // Polls for about two seconds at least. When the time runs out, the last list is returned as it
   // is, and the caller's own checks report what is missing.
   for (int i = 0; i < 2000; ++i) {
-    all = api.get("/api/requests").at("requests").as_array();
+    all = api.get(target).at("requests").as_array();
     // A record still waiting for its response has an empty Status. The list is newest first, so
     // index 0 is the one filed last; the emptiness check must come before it is read.
     if (!all.empty() && !all[0].at("Resp").at("Status").as_string().empty()) break;
@@ -91,6 +92,22 @@
   auto one = api.get("/api/requests/" + idOf(all[2]));
   // The oldest record, fetched by id, must equal its list entry member for member.
   EXPECT_EQ(one, all[2]);
+}
+
+TEST(InspectorApi, ListsTheDefaultNumberOfRequestsUnlessMoreAreAskedFor) {
+  Api api;
+  // One more than the default, so that just the oldest, /0, falls outside it.
+  const std::size_t made = kApiDefaultLimit + 1;
+  for (std::size_t i = 0; i < made; ++i) api.exchange(holvo::client::views::web::get("/" + std::to_string(i)));
+  auto all = answeredRequests(api, "/api/requests?limit=" + std::to_string(made));
+  ASSERT_EQ(all.size(), made);
+  EXPECT_EQ(all.back().at("Req").at("MethodPath").as_string(), "GET /0");
+
+  auto byDefault = api.get("/api/requests").at("requests").as_array();
+  ASSERT_EQ(byDefault.size(), kApiDefaultLimit);
+  // The default keeps the newest records, in the order of the full list.
+  EXPECT_EQ(byDefault.front(), all.front());
+  EXPECT_EQ(byDefault.back(), all[kApiDefaultLimit - 1]);
 }
 
 // The inspector header goes along with each of these calls, so none is refused for lacking it. An
